Loading an image file that is greyscale with an alpha channel reports a grey storage type together with the alpha flag, although grey types have no alpha. Saving that bitmap through the same info then silently loses its transparency. Such images should load with a type of the same channel depth that can hold alpha, so that transparency survives a load and save. Types reported for other images should stay the same.

The loader takes the channel count from the decoder, where 2 means grey with alpha. It sets alpha for 2 or 4 channels and grey for anything up to 2, and the type expression tests grey first. A two-channel source therefore becomes BMM_GRAY_8 or BMM_GRAY_16 before alpha is considered, while MAP_HAS_ALPHA is still set on the info. LacksAlpha says that those grey types have no alpha channel, so the info contradicts itself. Write drops alpha for such types even when a flag asks for it, so a caller that loads a file and writes it back through the same info loses the transparency without any error.

I want to correct the type where it is chosen, not relax the rule on output. The header documents that a grey info type excludes alpha when writing, and a caller may pass BMM_GRAY_8 precisely to get rid of alpha. If LacksAlpha stopped covering the grey types, that request would be ignored for any bitmap that carries the flag. Clearing MAP_HAS_ALPHA for two-channel sources would also make the info consistent, but it would give up the very data that should survive.

There is no grey type with alpha among the storage types, so the fitting ones are BMM_TRUE_32 for 8-bit sources and BMM_TRUE_64 for 16-bit ones. No pixel conversion is needed, because decoded pixels are already held as 16-bit RGBA whatever the type says. I put the choice into a small helper, StorageTypeOf, right after LacksAlpha, so that the rule about alpha and the mapping that must respect it can be read together. A switch on the channel count is also easier to check than the nested conditional, where the grey test hides the alpha case.

Take an 8-bit grey and alpha PNG, so channels is 2 and sixteen is false. Today the type is BMM_GRAY_8 with MAP_HAS_ALPHA set, and LacksAlpha returns true for it. With the helper the type is BMM_TRUE_32, the flag is the same, and LacksAlpha returns false. The 16-bit variant moves from BMM_GRAY_16 to BMM_TRUE_64, so it keeps its depth as well. A plain grey file with one channel still gives BMM_GRAY_8 or BMM_GRAY_16, and three- and four-channel files keep their present types.

The visible cost is that Type() no longer tells a caller that a grey and alpha source was grey. I accept that, since the type describes storage, but any script code that branches on the grey types should still be checked. A test should load a two-channel PNG at both depths and pin the type and the alpha flag. It should then write the bitmap to a PNG through the same info, load that file again and compare the alpha values. A one-channel file belongs beside it, to pin that plain grey still loads as grey.

@@ -26,6 +26,21 @@
 // for it.
 bool LacksAlpha(int type) {
   return type == BMM_TRUE_24 || type == BMM_TRUE_48 || type == BMM_GRAY_8 || type == BMM_GRAY_16;
+}
+
+// The storage type that Load reports for a decoded file. A source with alpha must never get a type
+// for which LacksAlpha holds, or writing it back through the same info would lose the alpha.
+int StorageTypeOf(const DecodedImage& img) {
+  switch (img.channels) {
+    case 1:
+      return img.sixteen ? BMM_GRAY_16 : BMM_GRAY_8;
+    case 3:
+      return img.sixteen ? BMM_TRUE_48 : BMM_TRUE_24;
+    default:
+      // No grey type has alpha, so grey and alpha (2) is stored like RGBA (4); the pixels are
+      // RGBA already.
+      return img.sixteen ? BMM_TRUE_64 : BMM_TRUE_32;
+  }
 }
 
 BitmapManager theManager;
@@ -163,12 +178,10 @@
   st = ReadImageFile(bi->Name(), img);
   if (st != BMMRES_SUCCESS) return nullptr;
   // The channel count is the source's as the decoder reports it (1 grey, 2 grey and alpha, 3 RGB,
-  // 4 RGBA), so a 16-bit RGB PNG becomes BMM_TRUE_48.
+  // 4 RGBA), so a 16-bit RGB PNG becomes BMM_TRUE_48 and an 8-bit grey and alpha PNG becomes
+  // BMM_TRUE_32.
   bool alpha = img.channels == 2 || img.channels == 4;
-  bool grey = img.channels <= 2;
-  int type = grey          ? (img.sixteen ? BMM_GRAY_16 : BMM_GRAY_8)
-             : img.sixteen ? (alpha ? BMM_TRUE_64 : BMM_TRUE_48)
-                           : (alpha ? BMM_TRUE_32 : BMM_TRUE_24);
+  int type = StorageTypeOf(img);
   bi->SetWidth(img.width);
   bi->SetHeight(img.height);
   bi->SetType(type);
